The glyph atlas counts its padding twice in two spots. Shelves end up with two blank rows between them although one pixel separates neighbours within a shelf, and a glyph that would just fit a page is treated as one pixel too big. Glyphs should be spaced equally in both directions, and a glyph that exactly fits the largest page should be drawn rather than left out.

Rasterise places a glyph at the shelf cursor plus kPadding in both directions, so the padding sits to the left of and above the glyph. Horizontally this gives one blank column, as the comment about the 10 pixel glyph says: it starts at 1, the next starts at 12, and column 11 stays empty. Vertically the sum is different. shelfHeight_ is already g.height + kPadding, the step to the next shelf adds kPadding again, and g.y then adds the next glyph's own. A shelf of 10 pixel glyphs therefore moves shelfY_ from 0 to 12 and the next glyph starts at row 13, leaving rows 11 and 12 blank.

The variable side has the same fault. It adds 2 * kPadding, while the two placement checks ask only for the glyph plus one kPadding. With largestPage_ at 1024, a glyph 1023 pixels tall gets a side of 1025 and is left out with the warning, although placing it at row 1 would end it exactly at the page's last row. On a 256 pixel page, a glyph 255 pixels tall gets a side of 257 and forces a new page even if it could go on the current one.

I want one definition of the room a glyph takes: its bitmap plus the padding on the left and above. If side, both overflow checks and the cursor all use that cell, they cannot disagree. Dropping the extra kPadding from the shelf step alone would fix the rows but leave side wrong. Reserving padding on the right and below as well would make side correct, but it would use more of the page and still reject the 1023 pixel glyph.

The edge case to check is a glyph that touches the last row or column. The placement checks already allow that today, and no neighbour lies beyond the edge. Since every glyph starts at 1 or later, row 0 and column 0 stay free of coverage, so even wrapped sampling would meet a transparent texel. After NewPage the cursor is at the corner, and a page at least side wide holds both cell dimensions, so the bounds of the copy loop still hold. AtlasGlyph carries the position with it, so callers should not care that glyphs on later shelves move up.

On a 256 pixel page filled with 16 pixel tall glyphs, shelves now advance by 18 rows and 14 of them fit; with the cell they advance by 17 and 15 fit. The 10 pixel shelf puts the next glyph at row 12, leaving only row 11 blank. A test should pin down that single blank row between two shelves, and that a glyph whose larger dimension is one less than the largest page gets a non-null page while one pixel more is still left out. Bitmap sizes depend on the font, so such a test probably has to search for a pixel size that produces the wanted dimension.

@@ -62,7 +62,11 @@
     g.top = slot->bitmap_top;
     // A space has no bitmap: it keeps a null page and uses no room.
     if (g.width == 0 || g.height == 0) return g;
-    const int side = std::max(g.width, g.height) + 2 * kPadding;
+    // A glyph takes a cell: its bitmap with the padding on the left and above. The next cell, or
+    // the edge of the page, closes the other two sides, so the padding is counted once.
+    const int cellWidth = g.width + kPadding;
+    const int cellHeight = g.height + kPadding;
+    const int side = std::max(cellWidth, cellHeight);
     if (side > largestPage_) {
         Log::WarningOnce("text: glyph too large", "text: a glyph at " + std::to_string(pixelSize) +
                                                       " px does not fit an atlas page and is left out");
@@ -71,21 +75,22 @@
 
     if (pages_.empty() || side > pages_.back()->width) NewPage(side);
     const int pageSize = pages_.back()->width;
-    if (shelfX_ + g.width + kPadding > pageSize) {  // next shelf
-        shelfY_ += shelfHeight_ + kPadding;
+    if (shelfX_ + cellWidth > pageSize) {  // next shelf
+        // The shelf's height is that of its tallest cell, which has its padding in it already.
+        shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
     // The shelf cursor returns to the corner of the new page, where the glyph fits because the
     // page is at least `side` wide.
-    if (shelfY_ + g.height + kPadding > pageSize) NewPage(side);
+    if (shelfY_ + cellHeight > pageSize) NewPage(side);
     Bitmap& page = *pages_.back();
     g.x = shelfX_ + kPadding;
     g.y = shelfY_ + kPadding;
     // A 10 pixel glyph at x = 1 moves the cursor to 11, so the next starts at 12 and column 11
-    // stays empty.
-    shelfX_ = g.x + g.width;
-    shelfHeight_ = std::max(shelfHeight_, g.height + kPadding);
+    // stays empty. Shelves follow each other down the page in the same way.
+    shelfX_ += cellWidth;
+    shelfHeight_ = std::max(shelfHeight_, cellHeight);
 
     for (int row = 0; row < g.height; ++row) {
         // Rows are stepped by pitch, which can differ from the width when FreeType pads them.
